The window tests check a resized or fullscreen game only where the window is wider than the game's shape, so the bars fall left and right. The offset from the bottom edge comes out as zero there, and a mistake in it would pass unnoticed. Please also cover the tall case. A window made narrower than the design area should show the picture whole with bars above and below, and a click should still land on the design point drawn under it. Fullscreen on a display taller than the game's shape should show the whole picture too.

The resize test makes the window 600x400 and works out where the design area should lie: a scale that is the smaller of the two ratios, a left offset and a bottom offset. It then checks the picture with expectFitted and clicks one design point. The arithmetic is right, but this one shape leaves half of it without any effect.

I take a design area of 480 by 852 points, which is what a width of 480 gives for a portrait shape of 640x1136. At 600x400 the ratios are 1.25 and about 0.469, so the height decides the scale. The picture is then about 225 pixels wide, left is about 187, and bottom is (400 - 400) / 2, which is zero. The click for the point (120, 639) goes to about (244, 100), and bottom contributes nothing to it.

So if the game placed the picture correctly but forgot the bottom offset when it turned a window position into a design point, this click would still report the right coordinates. The existing fullscreen check does not fill the gap either, because its 640x480 surface is also landscape. expectFitted does have a branch that looks for black above and below the picture, but it runs only when the computed top offset exceeds 4 pixels, which a portrait design area in a landscape window never produces.

I want a second resize in the same test, to a window whose width decides the scale. 160x400 suits the numbers: the ratios are 160/480, or one third, and 400/852, about 0.469. The scale is one third, the picture is 284 pixels tall, left is zero and bottom is 58. Keeping the height at 400 also matters, because the pixel reads fail when part of the window is off the display. The window has already been read at 600x400, so a narrower one of the same height should stay on the display, provided that its top left corner stays put.

For the click I choose three quarters of the width and one quarter of the height, which is (360, 213) in the example. It lands on window pixel (120, 271), since 58 + 71 is 129 from the bottom and 400 - 129 is 271. A game that ignored the bottom bar would report a y of 387 instead of 213. The tolerance of 1.5 window pixels is 4.5 design points at this scale, so that mistake fails clearly while ordinary rounding still passes. The point also differs from the one used in the wide case, so reading the old touch by accident could not pass.

Reading the second touch needs some care. loggedPair takes the first match of its prefix in the log, so a second call would return the landscape touch again. I wait until the log holds two "touch ended " entries with waitForCount and then parse from the last one. Starting another game for the tall shape would avoid this, but it would no longer show that one running window copes with being resized from one shape to the other, which is the more useful case.

Both shapes need the same scale, offsets and conversion to a click position. Copying those formulas would invite the copies to drift apart, so I move them into two small functions in this file, with a struct that holds the scale and the two offsets. The wide case uses them as well, and its formulas, its click position and its tolerance stay as they are. expectFitted keeps its own calculation in the fixture. I leave that alone, since the fixture serves the window tests and needs nothing new for this.

I keep a precondition for each shape. The wide case already asserts that left is greater than 10, and the tall case asserts the same of bottom. Without it, a later change of the default design shape could quietly turn the tall window into one without bars, and the test would go on passing without covering what it is there for.

Fullscreen gets a test of its own, on a 320x640 display with a game started at 320x568. If the design area keeps the requested shape, as it probably does, the picture is 568 pixels tall and 36 pixels are left above and below. I do not assert the bars directly, because how the design size is chosen in fullscreen is for the game to decide. expectFitted works from the design size that the game logs, so it demands black bars exactly when that size calls for them, and red at the centre and near the corners of the picture in any case.

What these checks should pin down is the vertical half of the fitting: black above and below the picture, red just inside its corners, and a touch whose y accounts for the lower bar. I leave a click on the bars themselves out, because nothing here says what the game should do with one. The comment at the top of the file should also say that wide and tall shapes are both covered.

@@ -1,10 +1,28 @@
 // WindowTest.cpp: the game's window on a real X server (Xvfb, no screen needed): it
 // fits the display, is named after the game, and when it is resized or made
-// fullscreen the picture stays whole and touches land where they are shown; its keys,
-// wheel, buttons and text reach the layers and the text fields.
+// fullscreen, wide or tall, the picture stays whole and touches land where they are
+// shown; its keys, wheel, buttons and text reach the layers and the text fields.
 #include "WindowFixture.h"
 
 namespace window_test {
+
+// Where a design area fitted whole into a window lies: the window pixels to a design
+// point, and the bars left of the picture and below it.
+struct Fitted {
+    float scale, left, bottom;
+};
+
+static Fitted fit(int w, int h, float designW, float designH) {
+    const float scale = std::min(w / designW, h / designH);
+    return {scale, (w - designW * scale) / 2, (h - designH * scale) / 2};
+}
+
+// Clicks where a design point is drawn: design points count from the bottom, as in GL,
+// the window's h pixels from the top.
+static void clickDesignPoint(const VirtualDisplay& display, Window window, int h, const Fitted& at, float x, float y) {
+    display.click(window, static_cast<int>(std::lround(at.left + x * at.scale)),
+                  static_cast<int>(std::lround(h - (at.bottom + y * at.scale))));
+}
 
 TEST_F(WindowTest, TheWindowFitsTheDisplayAndResizingKeepsThePictureWholeAndTouchesInPlace) {
     VirtualDisplay display(800, 600, dir);
@@ -33,24 +51,39 @@
     XResizeWindow(display.x(), window, w, h);
     XSync(display.x(), False);
     ASSERT_FALSE(waitForLog("surface size: 600x400").empty()) << log();
-    const float scale = std::min(w / designW, h / designH);
-    const float left = (w - designW * scale) / 2;
-    const float bottom = (h - designH * scale) / 2;  // from the bottom, as in GL
-    ASSERT_GT(left, 10);
+    const Fitted wide = fit(w, h, designW, designH);
+    ASSERT_GT(wide.left, 10);
     expectFitted(display, window, w, h, designW, designH);
 
     // A click lands on the design point drawn under it.
     const float wantX = designW * 0.25f;
     const float wantY = designH * 0.75f;
-    const int clickX = static_cast<int>(std::lround(left + wantX * scale));
-    const int clickY = static_cast<int>(std::lround(h - (bottom + wantY * scale)));
-    display.click(window, clickX, clickY);
+    clickDesignPoint(display, window, h, wide, wantX, wantY);
     float gotX = 0;
     float gotY = 0;
     ASSERT_TRUE(loggedPair("touch ended ", gotX, gotY)) << log();
     // One window pixel is about two design points here.
-    EXPECT_NEAR(gotX, wantX, 1.5f / scale) << log();
-    EXPECT_NEAR(gotY, wantY, 1.5f / scale) << log();
+    EXPECT_NEAR(gotX, wantX, 1.5f / wide.scale) << log();
+    EXPECT_NEAR(gotY, wantY, 1.5f / wide.scale) << log();
+
+    // Tall: the bars are above and below. The height stays, to keep the window on the display.
+    const int tallW = 160;
+    XResizeWindow(display.x(), window, tallW, h);
+    XSync(display.x(), False);
+    ASSERT_FALSE(waitForLog("surface size: 160x400").empty()) << log();
+    const Fitted tall = fit(tallW, h, designW, designH);
+    ASSERT_GT(tall.bottom, 10);
+    expectFitted(display, window, tallW, h, designW, designH);
+
+    const float tallX = designW * 0.75f;
+    const float tallY = designH * 0.25f;
+    clickDesignPoint(display, window, h, tall, tallX, tallY);
+    ASSERT_TRUE(waitForCount("touch ended ", 2)) << log();
+    const std::string touches = log();
+    const std::string last = touches.substr(touches.rfind("touch ended "));
+    ASSERT_EQ(std::sscanf(last.c_str(), "touch ended %f %f", &gotX, &gotY), 2) << touches;
+    EXPECT_NEAR(gotX, tallX, 1.5f / tall.scale) << touches;
+    EXPECT_NEAR(gotY, tallY, 1.5f / tall.scale) << touches;
 
     endGame();
 }
@@ -73,6 +106,21 @@
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 480);
     expectFitted(display, window, 640, 480, designW, designH);
+    endGame();
+}
+
+// A display taller than the game's shape: the room left over is above and below.
+TEST_F(WindowTest, FullscreenOnATallDisplayShowsThePictureWhole) {
+    VirtualDisplay display(320, 640, dir);
+    ASSERT_NE(display.x(), nullptr) << "Xvfb did not start (scripts/install-deps.sh installs it)";
+    startGame(display, makeGame("tall-game"), {"--fullscreen", "--size", "320x568"});
+    const Window window = display.findWindow("tall-game", 30);
+    ASSERT_NE(window, 0u) << log();
+    ASSERT_FALSE(waitForLog("surface size: 320x640").empty()) << log();
+    float designW = 0;
+    float designH = 0;
+    ASSERT_TRUE(loggedPair("design ", designW, designH)) << log();
+    expectFitted(display, window, 320, 640, designW, designH);
     endGame();
 }
 
